The details of a gap row name the facts behind the measure's verdict in one line of text with a single date, and describe the row's last test only through its evidence text. A reader cannot see a test's result, its status, the body site or both ends of a period without going back to the export. Please spell these out for the last test, the numerator fact and the exclusion fact, along with a condition's verification and abatement. Anything the fact lacks should show as no value, and a result recorded in an unreadable form should say so. Existing entries keep their texts and relative order.

`rowDetails` is meant to spell out one gap row, yet it compresses the clinical facts behind that row. The measure group passes `*m.evidence` and `*m.exclusion` to `namedFactText`, which yields one string per fact. The row group passes on `row.evidence`, which is a ready-made text about the last test. The `Fact` objects carry more than these strings say: a status, a verification, a value, body sites, and a `when` with two ends.

The date shows the loss most clearly. `namedFactText` takes `fact.when.end` if it is present and otherwise `fact.when.start`, so an encounter from 2024-03-10 to 2024-05-02 is dated 2024-05-02 and its start disappears. That is reasonable for a one-line name, but not for the place where somebody checks why a patient is excluded.

I do not want to put the extra information into `namedFactText` itself. The function is public, and the desktop panel code also uses its result directly as the text of a fact. A longer string would change what that code displays, and it would still have to be picked apart by anyone who wants only the result. The structure of `RowDetail` already suggests the better form, which is one entry per field.

I also keep to the existing groups. The `RowDetail` declaration documents the group as patient, row, measure or calculator, and reserves `item` for calculators. A new group for facts, or item numbers on facts, would contradict that declaration. Instead, the field name carries the fact it belongs to: `lastTestStatus` goes in the row group, and `numeratorFactStatus` and `exclusionFactStatus` go in the measure group. The same six suffixes serve all three facts: `Status`, `Verification`, `When`, `Abatement`, `Value` and `BodySite`.

The three facts are reached through pointers that may be null. The file's convention is that a field stays in the list and its value is absent, as `numeratorFact` does today when `m.evidence` is null. I follow it by reading from an empty `record::Fact` when the pointer is null. All its texts are empty and its spans are not present, so every one of the six entries gets no value without a separate null check. The set of fields is therefore the same for every row.

The `add` lambda currently takes its field as `const char*`, which does not fit names built from a prefix and a suffix. Taking `const std::string&` accepts both the existing literals and the composed names, and `RowDetail::field` is a `std::string` anyway. The existing calls need no change.

For the timing, a dateTime is stored as a span whose start and end are the same value, while a Period may lack either end. If both ends are present and equal in text, one text is enough. If they differ, the entry reads `2024-03-10 to 2024-05-02`. A missing end gives `from` and the start, and a missing start gives `until` and the end, so an open period is not mistaken for a single day. When only an age is given, `measures::whenText` already words it, and I reuse that. The same function serves the abatement, because a condition's `when` holds its onset and does not say when it ended.

The value needs an order of preference, because an observation can hold a quantity, codes or plain text. I take the quantity first, then the codes, then `valueText`. A boolean result of `false` arrives as text and stays the value `false`, which is distinct from no value, as the comment at the top of the file demands. For an Encounter, `valueCodes` holds the discharge disposition. I let it appear under the same field, since an exclusion probably rests on it at times, and a comment says so.

There is one more case: `hasValue` is true for a value in any form, including forms for which no quantity, code or text is kept. Reporting no value there would claim that the test has no result. I return a short text in parentheses saying that the result is recorded in a form not shown. Only a fact with `hasValue` false and nothing else to show gets an absent value.

Quantities are doubles, and `std::to_string` would turn 5.4 into `5.400000`. A string stream with a precision of 15 digits prints `5.4`, and prints 250000 as `250000` instead of switching to an exponent, as the default precision of six would for seven-digit numbers. I imbue the classic locale so that the decimal point and the digit grouping do not depend on the program's global locale. The unit follows after a space when there is one.

For codes I prefer the display and fall back to the system's short name and the code. `namedFactText` looks at the first coding only, but body sites are different: a procedure on both breasts may list two sites, and dropping the second would be misleading. I therefore list every coding that has something to show and leave out repeated texts, since translations of one concept often share a display. The existing `joined` supplies the separator.

As an example, take a numerator Observation with status `final`, start and end both `2024-03-02`, and a quantity of 5.4 with the unit `%`. Today it gives the `numeratorFact` text and nothing about the 5.4. Afterwards the same text is followed by `numeratorFactStatus` with `final`, `numeratorFactWhen` with `2024-03-02` and `numeratorFactValue` with `5.4 %`, while the verification, abatement and body site have no value. For the encounter above as an exclusion, `exclusionFact` still shows the date 2024-05-02, and `exclusionFactWhen` shows both dates.

Both callers of `rowDetails`, the desktop's JSON and the command-line tool, receive eighteen more entries per row. The existing entries keep their texts and their order relative to one another, but their positions shift, so it still has to be checked that no consumer picks entries by index. Tests should pin the six absent values for a null pointer, the open and closed periods, a `false` result, two body sites, a repeated display, and a value whose form is not kept.

@@ -2,9 +2,15 @@
  * Lists everything known about one gap row as group, field and value entries, and finds such a row
  * again from its id. A caller with only an id uses findGapRow to evaluate that row and then
  * rowDetails to spell it out. A value that is absent is passed on as no value, so it stays
- * distinct from a text such as "false" or "0".
+ * distinct from a text such as "false" or "0". The last test and the facts behind the verdict are
+ * also given part by part (status, verification, time, abatement, value, body site), because the
+ * one-line text that names a fact leaves most of these out.
  */
 #include "tavrin/imported/row_details.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "tavrin/imported/row_text.h"
 #include "tavrin/measures/fact_text.h"
@@ -35,6 +41,57 @@
   return text;
 }
 
+// Fifteen digits show 5.4 as "5.4" and 250000 without an exponent; the classic locale keeps the
+// decimal point whatever the program's locale is.
+std::string numberText(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << number;
+  return out.str();
+}
+
+// The display, else the system's name and the code; empty when the coding has neither.
+std::string codingText(const record::Coding& coding) {
+  if (!coding.display.empty() || coding.code.empty()) return coding.display;
+  const std::string_view system = measures::codeSystemName(coding.system);
+  return system.empty() ? coding.code : std::string(system) + " " + coding.code;
+}
+
+// All codings count here, since a fact can have several body sites. Translations of one concept
+// often share a display, so a text met again is left out.
+std::string codingsText(const std::vector<record::Coding>& codings) {
+  std::vector<std::string> names;
+  for (const record::Coding& coding : codings) {
+    const std::string name = codingText(coding);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return joined(names);
+}
+
+// Both ends as written. A dateTime has the same start and end and is shown once; a period that
+// lacks an end says so with "from" or "until".
+std::string spanText(const record::TimeSpan& span) {
+  if (span.start.present() && span.end.present())
+    return span.start.text == span.end.text ? span.start.text : span.start.text + " to " + span.end.text;
+  if (span.start.present()) return "from " + span.start.text;
+  if (span.end.present()) return "until " + span.end.text;
+  return span.age.present() ? measures::whenText(span) : "";
+}
+
+// An observation's result, or an encounter's discharge disposition, which is kept in valueCodes
+// too. A value whose form the record does not keep is still told apart from no value.
+std::string factValueText(const record::Fact& fact) {
+  if (fact.valueQuantity) {
+    const std::string& unit = fact.valueQuantity->unit;
+    return numberText(fact.valueQuantity->value) + (unit.empty() ? "" : " " + unit);
+  }
+  const std::string codes = codingsText(fact.valueCodes);
+  if (!codes.empty()) return codes;
+  if (!fact.valueText.empty()) return fact.valueText;
+  return fact.hasValue ? "(recorded in a form not shown)" : "";
+}
+
 }  // namespace
 
 // The label is the display of the first coding only; if that is empty, later codings are not tried
@@ -44,7 +101,8 @@
                                      ? std::string_view(fact.code.front().display)
                                      : measures::resourceTypeName(fact.type);
   // The end date is preferred, so a fact lasting from March to May is dated May. Without an end
-  // the start is used, then a time given as an age, and last "undated".
+  // the start is used, then a time given as an age, and last "undated". Where both ends matter,
+  // rowDetails gives them in an entry of their own.
   const record::FhirDate& date = fact.when.end.present() ? fact.when.end : fact.when.start;
   return measures::factEvidence(panel, fact, label,
                                 date.present()            ? date.text
@@ -60,9 +118,21 @@
   std::vector<RowDetail> d;
   // Only the calculator entries pass an item; the patient, row and measure groups occur once and
   // leave it unset.
-  const auto add = [&](const char* group, const char* field, std::optional<std::string> value,
+  const auto add = [&](const char* group, const std::string& field, std::optional<std::string> value,
                        std::optional<int> item = std::nullopt) {
     d.push_back({group, item, field, std::move(value)});
+  };
+  // The field names start with the fact's own name. Without a fact the same entries are given from
+  // an empty one, so each of them has no value.
+  const auto addFact = [&](const char* group, const std::string& name, const record::Fact* given) {
+    const record::Fact none{};
+    const record::Fact& fact = given ? *given : none;
+    add(group, name + "Status", optionalText(fact.status));
+    add(group, name + "Verification", optionalText(fact.verification));
+    add(group, name + "When", optionalText(spanText(fact.when)));
+    add(group, name + "Abatement", optionalText(spanText(fact.abatement)));
+    add(group, name + "Value", optionalText(factValueText(fact)));
+    add(group, name + "BodySite", optionalText(codingsText(fact.bodySite)));
   };
   add("patient", "id", p.id);
   add("patient", "name", displayName(p));
@@ -84,6 +154,7 @@
   add("row", "daysOverdue", std::to_string(row.daysOverdue));
   add("row", "priority", std::to_string(row.priority));
   add("row", "evidence", optionalText(row.evidence));
+  addFact("row", "lastTest", row.lastTest);
   // The measure entries show the raw result flags, whereas the row entries above show the status
   // and reason drawn up for the worklist.
   const measures::MeasureResult& m = row.result;
@@ -93,7 +164,9 @@
   add("measure", "numerator", yesNo(m.numerator));
   add("measure", "reason", optionalText(m.reason));
   add("measure", "numeratorFact", m.evidence ? std::optional(namedFactText(panel, *m.evidence)) : std::nullopt);
+  addFact("measure", "numeratorFact", m.evidence);
   add("measure", "exclusionFact", m.exclusion ? std::optional(namedFactText(panel, *m.exclusion)) : std::nullopt);
+  addFact("measure", "exclusionFact", m.exclusion);
   add("measure", "unknownBecause", optionalText(m.unknownBecause));
   add("measure", "note", optionalText(row.measureNote));
   // The four entries of one calculator share an item number, counted from 0, so a reader can put
